On a system whose locale names no legacy code page (it answers 0 or UTF-8), `LegacyToUtf8` hands text from earlier programs back untouched, even when the bytes are not UTF-8. If the locale names a code page the system cannot convert from, the text comes back empty. Callers are promised UTF-8, so names with accented letters end up broken or lost. In both situations, well-formed UTF-8 should stay as it is, and other text should be read under the user's own code page, or as Western text where that does not fit. Systems with a usable legacy code page must see no difference.

`LegacyToUtf8` promises UTF-8, and it keeps that promise only when the system locale names a code page that can be converted from. `LegacyCodePage` asks `GetLocaleInfoA` for `LOCALE_IDEFAULTANSICODEPAGE` and parses the digits. When the result is 0 or `CP_UTF8`, `LegacyToUtf8` returns `std::string(text)`, whatever the bytes are. That is right for text that is already UTF-8 and wrong for everything else.

There is a second, quieter failure. If the locale names a page whose conversion table is missing, `MultiByteToWideChar` reports a length of 0 and `ToWide` returns an empty string. `AppendAs` then has nothing to append, so the caller gets an empty result for text that was not empty. Losing the text is worse than returning it unconverted, and both failures have the same root: the system locale gives no usable page, and the code has no other source to turn to.

Take the four bytes 43 61 66 E9, which is "Café" in Windows-1252, on a system whose locale answers 0. Today `page` is 0 and the same four bytes come back. They are not well-formed UTF-8, because E9 opens a three-byte sequence and nothing follows it. With the fallback and a user locale that names 1252, E9 becomes U+00E9, and the result is the five bytes 43 61 66 C3 A9.

Now take 43 61 66 C3 A9 on the same system. These bytes are returned as they are today, and that must not change, because a program whose ANSI text was already UTF-8 would have written exactly this. So the first question in the fallback has to be whether the text is well-formed UTF-8, and `IsValidUtf8` from `base/utf8.h` answers it. Legacy text with accented letters rarely passes that check by accident, while plain ASCII always passes and needs no conversion anyway.

For text that fails the check, the user's locale is the best remaining hint. It is a separate setting from the system locale, so it can name a page where the system's does not. The byte B3 under a user locale of 1250 becomes U+0142, the Polish ł, written as C5 82. Going straight to Windows-1252 would make it a superscript three, so trying the user's page first is worth the extra call.

The user's page can still be the wrong guess, and a double-byte page shows this most clearly. Under 932, the E9 at the end of "Café" is a lead byte without a trail byte. A lenient conversion would put some default character there and hide the mismatch. I therefore want the strict conversion for this attempt: with `MB_ERR_INVALID_CHARS` the system call fails, `ToWide` returns an empty string, and the code moves on to 1252. The system has a character for each of the 256 bytes there, so nothing is dropped at that last step.

This means `ToWide` has to accept conversion flags. I make `flags` a plain parameter in the position where `MultiByteToWideChar` has it, and pass it to both the measuring call and the converting call, because the two must agree on the length. A default argument would spare the other callers, but there are few of them, and an explicit 0 makes it plain at each call which conversion is lenient. `AnsiToUtf8` and `AnsiToWide` therefore pass 0, which is the value the function uses for them today.

An empty result from `ToWide` can also mean that the input was empty, so I have to be sure the two meanings do not get confused. Empty text has no malformed bytes and should leave at the `IsValidUtf8` check. Even if it did not, both conversions would give an empty string and the answer would still be empty. For any other text, an empty wide string in the fallback means that the strict attempt failed or that the user's locale has no page, and both lead to 1252.

The lookup itself moves into `LocaleCodePage`, which takes an `LCID`, so the system locale and the user's locale go through the same parsing. It answers 0 for everything that cannot serve as a legacy page: a failed query, a 0, UTF-8, or a page that `IsValidCodePage` rejects. `LegacyToUtf8` then needs only the test against 0, and the missing-table situation joins the same path. `LegacyCodePage` keeps its static, and `UserCodePage` gets one of its own, so each locale is asked at most once per process.

I considered letting the user's locale stand in for the system locale inside `LegacyCodePage`, which would be shorter. That would lose the distinction that matters here. A page named by the system locale is good evidence and should be applied leniently, as it is today, whereas the user's page is a guess that the text should be able to contradict. It would also convert text that is already UTF-8 a second time and turn é into two wrong characters.

The decision covers the whole text at once. If a single text mixes well-formed UTF-8 with legacy bytes, it fails the check as a whole, and its UTF-8 letters are read as legacy bytes too. Deciding line by line would avoid that, but it would assume that the text is made of lines, and the function is not told so. I keep one decision per call, and a caller that knows its records can pass them separately.

The effect on other code should be small. Where the system locale names a usable page, the same page reaches `ToWide` with flags 0 and the output is the same as now. `AnsiToWide` supplies the paths that the history and scan code hand to the system, such as the pattern given to `FindFirstFileW`, and its conversion does not change either. What a caller can notice is confined to `LegacyToUtf8` without a usable system page: malformed text comes out as real UTF-8, and text that used to vanish now survives.

A test should pin the ordinary case first: with a system locale of 1252, 43 61 66 E9 gives 43 61 66 C3 A9. The fallback depends on machine settings held in statics, so a test for it has to query the locale itself and run those checks only where no legacy page is named. There it should assert that well-formed UTF-8 comes back byte for byte, that "Caf" followed by E9 comes back as valid UTF-8, and that non-empty input never gives an empty result. The strict rejection needs a user locale with a double-byte page, which probably means a manual check.

@@ -23,29 +23,49 @@
     return singleByte;
 }
 
-// The legacy code page of the system locale. Under the manifest's UTF-8 GetACP answers 65001, but
-// the locale still names the code page that earlier programs wrote their text in.
-unsigned LegacyCodePage() {
-    static const unsigned page = [] {
-        char digits[8] = {};
-        if (GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits) <= 0) {
-            return 0u;
-        }
-        return static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
-    }();
+// The Western code page. The system has a character for each of its 256 bytes, so no byte of a text
+// read under it is dropped.
+constexpr unsigned kWesternCodePage = 1252;
+
+// The ANSI code page that a locale names, or 0 when it names none to convert from: some locales
+// know only Unicode (they answer 0 or UTF-8), and the system may lack the table of the page named.
+unsigned LocaleCodePage(LCID locale) {
+    char digits[8] = {};
+    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, sizeof digits) <= 0) {
+        return 0;
+    }
+    const unsigned page = static_cast<unsigned>(std::strtoul(digits, nullptr, 10));
+    if (page == 0 || page == CP_UTF8 || !IsValidCodePage(page)) {
+        return 0;
+    }
     return page;
 }
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
+// The legacy code page of the system locale, 0 when it has none. Under the manifest's UTF-8 GetACP
+// answers 65001, but the locale still names the code page that earlier programs wrote their text in.
+unsigned LegacyCodePage() {
+    static const unsigned page = LocaleCodePage(LOCALE_SYSTEM_DEFAULT);
+    return page;
+}
+
+// The same for the user's locale, which may name a code page where the system's names none.
+unsigned UserCodePage() {
+    static const unsigned page = LocaleCodePage(LOCALE_USER_DEFAULT);
+    return page;
+}
+
+// The flags are those of MultiByteToWideChar: with MB_ERR_INVALID_CHARS, text that is not valid
+// under the code page gives an empty string.
+std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
     if (text.empty()) {
         return {};
     }
-    const int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (length <= 0) {
         return {};
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
     return wide;
 }
 
@@ -62,6 +82,26 @@
     out.resize(start + static_cast<size_t>(length));
     WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), out.data() + start, length,
                         nullptr, nullptr);
+}
+
+// Legacy text as UTF-8 where the system locale names no code page for it. Well-formed UTF-8 is what
+// a program wrote whose ANSI text was UTF-8 already, and it stays as it is. Other text is read under
+// the user's code page if it is valid there, and under the Western one if not.
+std::string GuessedToUtf8(std::string_view text) {
+    if (IsValidUtf8(text)) {
+        return std::string(text);
+    }
+    std::wstring wide;
+    const unsigned page = UserCodePage();
+    if (page != 0) {
+        wide = ToWide(page, MB_ERR_INVALID_CHARS, text);
+    }
+    if (wide.empty()) {
+        wide = ToWide(kWesternCodePage, 0, text);
+    }
+    std::string out;
+    AppendAs(CP_UTF8, wide, out);
+    return out;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         return std::string(text);
     }
     std::string out;
-    AppendAs(CP_UTF8, ToWide(CP_ACP, text), out);
+    AppendAs(CP_UTF8, ToWide(CP_ACP, 0, text), out);
     return out;
 }
 
@@ -105,15 +145,15 @@
 
 std::string LegacyToUtf8(std::string_view text) {
     const unsigned page = LegacyCodePage();
-    if (page == 0 || page == CP_UTF8) {
-        return std::string(text);
+    if (page == 0) {
+        return GuessedToUtf8(text);
     }
     std::string out;
-    AppendAs(CP_UTF8, ToWide(page, text), out);
+    AppendAs(CP_UTF8, ToWide(page, 0, text), out);
     return out;
 }
 
-std::wstring AnsiToWide(std::string_view text) { return ToWide(CP_ACP, text); }
+std::wstring AnsiToWide(std::string_view text) { return ToWide(CP_ACP, 0, text); }
 
 void AppendWideAsAnsi(std::wstring_view units, std::string& out) {
     // Most names are ASCII, which every ANSI code page holds as the same bytes: copied in one pass
